The table of picture formats is meant to hold everything that identifies a format, but TGA is missing from it: a special case at the end of `pictureFormat` handles that extension. The fixed leading bytes of the other formats are scattered over helper functions and lambdas, so nobody can read a format's signature from its row. Please give every format a row that states its extensions, what they decide, whether its files are listed, and its signature. Results must stay as they are: `pictureFormat` answers the same for each input, and `pPictureExtensions` still omits "tga".

`pictureFormat` makes two passes over `formatRows()` and then does something that the table knows nothing about. The first pass looks for a row with `extensionDecides` whose `listed` extensions include the given one. The second pass returns the first row whose `matches` function accepts the bytes. After both passes, a hard-coded comparison with "tga" returns `PictureFormat::Tga`. The header says that each format has a row here, and for TGA that is not true.

The cause is the shape of `FormatRow`. Its extension field is called `listed` and means two things at once: these are the format's extensions, and files with them go into a new `ImageIndex`. TGA has an extension that identifies it, but its files are not listed. A row with "tga" in `listed` would therefore add "tga" to `pPictureExtensions`, and a new index would start to pick up files that it leaves out today.

The flag `extensionDecides` has a similar limit. It distinguishes only an extension that wins over any content from one that has no say. TGA needs a third case, in which the extension counts once no signature has matched. A bool cannot express that, so the rule ended up in `pictureFormat` itself. The next format without a signature would need another special case there.

The second awkward point is where the signatures live. JPEG, PNG, BMP and GIF have lambdas in the rows, while TIFF and JPEG 2000 go through `isTiff` and `isJpeg2000`, which only pass a list to `startsWithOneOf`. All six say the same kind of thing: the content begins with one of a few fixed byte strings. That is data, and as data it can stand in the row.

So I split the row's fields by meaning. `extensions` holds the extensions, `listed` becomes a bool that says whether a new index lists such files, and `role` says what the extensions decide. `ExtensionRole` has the values `Decides`, `Ignored` and `LastResort`. JPEG and PNG are `Decides`, TGA is `LastResort`, and the remaining rows are `Ignored`, which matches their present `false`.

For the content, a row gets `starts`, a vector of byte strings, and `test`, a function pointer that defaults to null. `FormatRow::matches` is true if the bytes begin with one of `starts` or if `test` is set and accepts them. WebP, PNM, PICT and PCX keep their functions, because their checks are more than a fixed start. I considered describing offsets and minimum lengths as data too, but that would be a small pattern language for the benefit of four rows.

A smaller solution would be a separate field for a fallback extension, used by the TGA row alone. I decide against it, because a row would then have two places for extensions, and `listed` would keep its double meaning. With a role, both extension passes do the same thing with a different argument, so one function, `formatByExtension`, serves both. It keeps the comparison through `equalStrings`, so the case of the extension still does not matter.

The order of the passes has to stay exactly as it is. Take the bytes "\x89PNG" with the extension "tga". Under the present lines, no deciding row has "tga", the content pass finds the PNG row, and the answer is `Png`. Under the new lines, `formatByExtension` with `Decides` finds nothing, the content loop again returns `Png`, and the `LastResort` pass is not reached.

Now take the three bytes 0, 0, 2 with the extension "TGA". At present no row matches them, and the last line returns `Tga` because `equalStrings` ignores case. With the new table, the content loop also visits the TGA row, whose `starts` is empty and whose `test` is null, so `matches` is false there. The `LastResort` pass then finds "tga" in that row and returns `Tga`. The same bytes with "tif" give nullopt both before and after, since the TIFF row's role is `Ignored`.

One detail needs care when the byte strings move into a vector of `Bytes`. Such a vector also accepts plain literals, and a plain literal ends at its first zero byte. The first JPEG 2000 signature begins with a zero byte, so without the `sv` suffix it would become an empty view, and `starts_with` is true for an empty view. Every file that reached that row would then count as JPEG 2000. I therefore write every entry of `starts` with `sv`, including those that contain no zero.

`allListedExtensions` must now check `row.listed` before it inserts a row's extensions. The result is the same set as today: "jpg", "jpeg", "png", "tif", "tiff", "bmp", "pict" and "pct". The rows with an empty extension list contribute nothing either way, and I give them `false` so that the flag agrees with what happens. The table remains a function-local static, so `pPictureExtensions` can still be built from it during static initialization.

Row order still matters, because the first match counts, so the existing rows keep their order and TGA goes last. Its position has no effect on the content pass, since it never matches there. `startsWithOneOf` takes a const reference to a vector instead of an initializer list, and its body does not change. The cost per call is at most one more walk over eleven short rows, and that walk happens only when nothing else has matched.

Callers see no difference. The scan code asks for the format with an empty extension and compares it with `Tiff`, and that answer comes from the content pass as before, because no row has an empty extension. The decoders pass bytes and an extension and get the same optional back. The signatures of `pictureFormat` and `pictStart` stay unchanged, and the PICT row still calls `pictStart`.

A test should pin the points where this restructuring could slip. `pPictureExtensions` should equal the eight extensions above, without "tga". Unrecognised bytes should give `Tga` for "tga" and "TGA", and nullopt for "tif" and for an empty extension. Each of the four TIFF starts, both JPEG 2000 starts and both GIF starts should be recognised without an extension. PNG bytes should give `Png` with "tga" but `Jpeg` with "jpg", which fixes the order of the three passes.

@@ -1,6 +1,7 @@
 /*
- * Identifies the format of a page image from a table of rows. pictureFormat walks the table twice:
- * first for an extension that decides alone, then for the first row whose byte signature matches.
+ * Identifies the format of a page image from a table with one row for each format. pictureFormat
+ * walks the table up to three times: first for an extension that decides alone, then for the first
+ * row whose content matches, and last for an extension that decides only when no content matched.
  * The same table supplies pPictureExtensions, the union of listed extensions. The table is a
  * function-local static built on first call, so pPictureExtensions can be built from it during
  * static initialization.
@@ -22,17 +23,8 @@
 using Bytes = std::string_view;
 
 // True if `bytes` begins with any of `starts`, and false for an empty list.
-bool startsWithOneOf(Bytes bytes, std::initializer_list<Bytes> starts) {
+bool startsWithOneOf(Bytes bytes, const std::vector<Bytes>& starts) {
     return std::any_of(starts.begin(), starts.end(), [&](Bytes start) { return bytes.starts_with(start); });
-}
-
-bool isTiff(Bytes bytes) {
-    return startsWithOneOf(bytes, {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv});
-}
-
-// Either of two signatures at the very start counts.
-bool isJpeg2000(Bytes bytes) {
-    return startsWithOneOf(bytes, {"\0\0\0\x0cjP  \r\n\x87\n"sv, "\xff\x4f\xff\x51"sv});
 }
 
 bool isWebP(Bytes bytes) {
@@ -51,33 +43,47 @@
     return bytes.size() > 128 && bytes[0] == 10 && bytes[1] >= 0 && bytes[1] <= 5 && bytes[2] == 1;
 }
 
-// One format's row: the extensions it lists, whether they decide alone, and its signature test.
+// What a row's extensions say about the format of a file: they decide whatever its content, they
+// have no say, or they decide if its content matches no row.
+enum class ExtensionRole { Decides, Ignored, LastResort };
+
+// One format's row: its extensions, whether they are listed, what they decide, and its signature.
 struct FormatRow {
     PictureFormat format;
-    /// Files with these extensions are listed in a new `ImageIndex`. If there are none, pages in this format are shown
+    /// In small letters without the dot.
+    std::vector<std::string_view> extensions;
+    /// Whether files with these extensions are listed in a new `ImageIndex`. If not, pages in this format are shown
     /// only where a page list names them.
-    std::vector<std::string_view> listed;
-    /// Whether a listed extension decides for this format, whatever the content of the file.
-    bool extensionDecides;
+    bool listed;
+    ExtensionRole role;
+    /// The fixed byte strings with which a file in this format can begin.
+    std::vector<Bytes> starts;
+    /// The check for a signature that is more than a fixed start; null if there is none.
+    bool (*test)(Bytes bytes) = nullptr;
+
     /// Of several rows that match, the first counts.
-    bool (*matches)(Bytes bytes);
+    bool matches(Bytes bytes) const { return startsWithOneOf(bytes, starts) || (test && test(bytes)); }
 };
 
 const std::vector<FormatRow>& formatRows() {
     using enum PictureFormat;
-    // Row order matters in both passes of pictureFormat. A file whose bytes match several
-    // signatures gets the format of the earliest matching row.
+    using enum ExtensionRole;
+    // Row order matters in every pass of pictureFormat. A file whose bytes match several
+    // signatures gets the format of the earliest matching row. The starts need the suffix sv,
+    // because a plain literal would end at its first zero byte.
     static const std::vector<FormatRow> rows{
-        {Jpeg, {"jpg", "jpeg"}, true, [](Bytes bytes) { return bytes.starts_with("\xff\xd8\xff"); }},
-        {Png, {"png"}, true, [](Bytes bytes) { return bytes.starts_with("\x89PNG"); }},
-        {Tiff, {"tif", "tiff"}, false, isTiff},
-        {Bmp, {"bmp"}, false, [](Bytes bytes) { return bytes.starts_with("BM"); }},
-        {Jpeg2000, {}, false, isJpeg2000},
-        {Gif, {}, false, [](Bytes bytes) { return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"); }},
-        {WebP, {}, false, isWebP},
-        {Pnm, {}, false, isPnm},
-        {Pict, {"pict", "pct"}, false, [](Bytes bytes) { return pictStart(bytes) != Bytes::npos; }},
-        {Pcx, {}, false, isPcx},
+        {Jpeg, {"jpg", "jpeg"}, true, Decides, {"\xff\xd8\xff"sv}},
+        {Png, {"png"}, true, Decides, {"\x89PNG"sv}},
+        {Tiff, {"tif", "tiff"}, true, Ignored, {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}},
+        {Bmp, {"bmp"}, true, Ignored, {"BM"sv}},
+        {Jpeg2000, {}, false, Ignored, {"\0\0\0\x0cjP  \r\n\x87\n"sv, "\xff\x4f\xff\x51"sv}},
+        {Gif, {}, false, Ignored, {"GIF87a"sv, "GIF89a"sv}},
+        {WebP, {}, false, Ignored, {}, isWebP},
+        {Pnm, {}, false, Ignored, {}, isPnm},
+        {Pict, {"pict", "pct"}, true, Ignored, {}, [](Bytes bytes) { return pictStart(bytes) != Bytes::npos; }},
+        {Pcx, {}, false, Ignored, {}, isPcx},
+        // TGA has no signature, so its row matches no content.
+        {Tga, {"tga"}, false, LastResort, {}},
     };
     return rows;
 }
@@ -85,9 +91,21 @@
 // Union of every row's listed extensions; an extension listed twice appears once.
 std::set<std::string> allListedExtensions() {
     std::set<std::string> all;
-    for (const FormatRow& row : formatRows())
-        all.insert(row.listed.begin(), row.listed.end());
+    for (const FormatRow& row : formatRows()) {
+        if (row.listed)
+            all.insert(row.extensions.begin(), row.extensions.end());
+    }
     return all;
+}
+
+// The format of the first row with this role and this extension (in any case); nullopt if there is none.
+std::optional<PictureFormat> formatByExtension(std::string_view extension, ExtensionRole role) {
+    const auto isThis = [&](std::string_view other) { return equalStrings(extension, other); };
+    for (const FormatRow& row : formatRows()) {
+        if (row.role == role && std::any_of(row.extensions.begin(), row.extensions.end(), isThis))
+            return row.format;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,18 +116,14 @@
 // file with JPEG bytes falls to the content pass and is Jpeg, because Tiff's extension does not
 // decide.
 std::optional<PictureFormat> pictureFormat(std::string_view bytes, std::string_view extension) {
-    for (const FormatRow& row : formatRows()) {
-        // The extension is compared with equalStrings, and each listed form is in small letters.
-        const auto isThis = [&](std::string_view listed) { return equalStrings(extension, listed); };
-        if (row.extensionDecides && std::any_of(row.listed.begin(), row.listed.end(), isThis))
-            return row.format;
-    }
+    if (const auto format = formatByExtension(extension, ExtensionRole::Decides))
+        return format;
     for (const FormatRow& row : formatRows()) {
         if (row.matches(bytes))
             return row.format;
     }
-    // TGA has no row, so it is chosen only by its extension and only when no signature matched.
-    return equalStrings(extension, "tga") ? std::optional(PictureFormat::Tga) : std::nullopt;
+    // No content matched, so the extension of a format without a signature may still decide.
+    return formatByExtension(extension, ExtensionRole::LastResort);
 }
 
 std::size_t pictStart(std::string_view bytes) {
